Head-cache files are only half supported by TQFSFile. Writing one does not move getFilePointer, so a following setEndOfFile cuts the file at a stale position and can discard the data just written. Reading a cache file, or asking for its size, type, permissions or times, is sent to the mounted volume, although the file lies on the host disk. A cache file should report the position its writes have reached, be readable through the open object, and answer those queries from the host disk. Files that are not cache files should behave as they do today.

The writeFile function already knows that a head-cache file is different. When m_localCache is set, it calls ::write on m_fd instead of fuse_write. On success, however, that branch only stores n in count and returns true. The volume branch below it also adds the written bytes to m_filePointer, and the cache branch has no counterpart. The descriptor's own offset moves with each ::write, while the position that the object reports stays where it was.

This does real damage in setEndOfFile, which passes m_filePointer to cutAt. Take an open cache file whose position is 0, and write 4096 bytes to it. The descriptor then stands at 4096, but m_filePointer is still 0. A call to setEndOfFile therefore asks for a cut at 0 and empties the file that was just filled. The call returns true if the cut itself succeeds, so the caller gets no hint of the loss. With the position advanced by n, the same sequence cuts at 4096 and keeps every byte.

The second half of the problem is on the reading side. readFile does not look at m_localCache at all: for any position that is not negative it calls fuse_read with m_path. The fuse_ calls are the mount program's entry to the volume it serves, and their paths are expected to lie under the mount point. isLocalCachePath accepts a path only when it is not on the volume, so a cache file is by definition outside what fuse_read covers. Such a read probably ends with -1, and readFile then returns false with count 0.

The stat queries have the same gap. getFileSize, getFileType and getFileTimeAttributes call fuse_stat on m_path, and getFilePermission calls it on the path it is given. For a cache file the likely result is a failure, although a plain stat on the host disk would answer directly. A caller that has just written a cache file thus has no way to confirm its length through the object that wrote it.

For the position, I keep ::write and add n to m_filePointer after a successful call. Switching to pwrite at m_filePointer is the obvious alternative, and it would make the descriptor's offset irrelevant. But getDescriptor is public, and pwrite would stop moving that offset, so anybody who continues on the descriptor after a writeFile would land in a different place than today. Advancing the member keeps the write itself exactly as it is and only corrects what the object says about it.

Using n rather than the requested count matters for a short write. If 4096 bytes are requested and the disk takes 1000, count becomes 1000 and the position moves by 1000, which is where the descriptor stands too. The caller can then continue with the remaining 3096 bytes. When ::write fails, including the EIO case that returns true with count 0, the position is left alone, so writing the range again starts from the same place.

Reads of a cache file go through the descriptor with ::read, for symmetry with the write branch. pread would again leave the descriptor behind m_filePointer, and the next ::write would then go to the wrong offset. With ::read, both advance together. The code that repositions the object probably moves the descriptor of a cache file as well as m_filePointer. That still has to be checked, because the two values only agree if it does.

A single ::read may return fewer bytes than requested or be interrupted by a signal. Since readFile reports a short read as success, a caller is likely to take it for the end of the file. readDescriptor therefore repeats the call until the range is full or ::read returns 0, and it retries on EINTR. If an error occurs after some bytes have arrived, it returns those bytes, and the error surfaces on the next read. If it occurs before any byte, it returns -1 with errno intact, and readFile records it through its existing failure path.

As an example, take a cache file of 4096 bytes with the position at 1024 and a request for 4096 bytes. Today the request goes to fuse_read with a path outside the volume and probably fails. With the new branch, the first ::read returns 3072 bytes and the next one returns 0, so readFile returns true with count 3072 and the position becomes 4096. Another read then returns true with count 0, which is the ordinary end-of-file answer.

Two states of the object need care. A closed object has position -1, and readFile must still answer EBADF before it touches anything, so that test stays first and applies to both kinds of file. The other case is a cache file opened for writing only: ::read on its descriptor fails with EBADF. I accept that, because the object should not grant more access than it was opened with, and the caller gets an ordinary recorded error.

For the stat queries I want one small function, statFile, which takes the path and a flag for the kind of file. It calls ::stat for a cache file and fuse_stat otherwise. StatPath in win_shims.h looks tempting, since it serves any path and asks the volume in process where that applies. But it would also change what happens to a file that is neither in the cache nor on the volume, and such a file goes to fuse_stat today. I want that case untouched, so the choice depends on the cache flag alone.

Three of the four queries concern the object's own file and can pass m_localCache, which was decided when the name was set. getFilePermission differs because it receives an arbitrary path, so the object's flag says nothing about it. There I ask isLocalCachePath about the argument, after the existing null check. The cost is one more path comparison for each call, which hardly matters next to a stat.

Some comments have to follow the behaviour. The file's opening comment speaks only of positions of volume files and leaves reading and stat out of the calls that depend on the kind of file. The comment on readFile says that it reads by path, which stops being true for cache files. The one on setEndOfFile tells callers to seek first, and it should say that writes move the position as well, because that is now what makes a cut straight after writing safe.

A test should create a cache file in a private 0700 folder, write 4096 bytes, and expect getFilePointer to return 4096. It should then call setEndOfFile and expect getFileSize to return 4096 and getFileType to return 1. After a seek to 0 it should read the same bytes back, then expect a further read to succeed with count 0. After closing, readFile must return false with EBADF in getLastError. Whether the test program's fuse_ functions also answer for host files still has to be checked, since in that case only the checks that depend on the position, including the size after the cut and the bytes read back, would fail under the present code.

@@ -2,10 +2,10 @@
  * Gives the disc writer one object per open file, with reads, writes, cuts and extent requests
  * that report failure as false or -1 instead of throwing. Setting the name sorts the path into a
  * cache file, a file of the mounted volume or an ordinary file, and that choice picks the calls
- * used to open, write, cut and close it. Positions of volume files live in m_filePointer, which is
- * -1 while nothing is open. Extent, parity and id requests go by path through fsctl, so the name
- * must be set before them. Failures keep errno in m_lastError, and most also pass it to
- * ZORMLastErrorManager.
+ * used to open, read, write, stat, cut and close it. The position lives in m_filePointer, which is
+ * -1 while nothing is open; reads and writes of a cache file move it together with the offset of
+ * the descriptor. Extent, parity and id requests go by path through fsctl, so the name must be set
+ * before them. Failures keep errno in m_lastError, and most also pass it to ZORMLastErrorManager.
  */
 #include "tqfs_file.h"
 
@@ -35,6 +35,31 @@
 
 // The distance from 1601 to 1970 in 100 ns ticks; setFileTime subtracts it to reach Unix time.
 constexpr uint64_t kUnixEpochIn100ns = 116444736000000000ULL;
+
+// Stat of one file: 0, or -1 with errno. A cache file lies on the host disk, where the mount
+// program's calls do not reach, so the system is asked; every other path goes to the mount program.
+int statFile(const char* path, bool localCache, struct stat* st) {
+  return localCache ? ::stat(path, st) : fuse_stat(path, st);
+}
+
+// Reads up to `size` bytes at the descriptor's own offset: the number read, or -1 with errno. A
+// short or interrupted call is continued, so fewer bytes than asked mean the end of the file or an
+// error behind them; that error is then reported by the next call.
+ssize_t readDescriptor(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Bytes already read have moved the offset, so they must be counted and not dropped.
+      if (done == 0) return -1;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 // Path components of `path` ("/a//b/" gives a, b).
 std::vector<std::wstring> components(const std::wstring& path) {
@@ -288,13 +313,17 @@
 
 // On entry count is the number of bytes to write, on return the number written. A true result may
 // come with a smaller count, or 0 after EIO, so callers must check count as well. Cache files are
-// written at the descriptor's own offset, volume writes at m_filePointer.
+// written at the descriptor's own offset, volume writes at m_filePointer. Both kinds move
+// m_filePointer by the number of bytes written; a failed write leaves it where it was.
 bool TQFSFile::writeFile(const void* data, int64_t& count) {
   UA_LOG_SDKC(UaLog::DEBG, L"::write() [%s] sizeBytes=%lld\n", m_path.c_str(), static_cast<long long>(count));
   if (m_localCache) {
     ssize_t n = m_fd >= 0 ? ::write(m_fd, data, static_cast<size_t>(count)) : (errno = EBADF, -1);
     if (n >= 0) {
       count = n;
+      // The system has moved the descriptor's offset by n. The object's position follows it, so
+      // that getFilePointer and a cut by setEndOfFile see the end of what was written.
+      m_filePointer += n;
       return true;
     }
     int err = errno;
@@ -342,12 +371,22 @@
   return false;
 }
 
-// Reads at m_filePointer by path. A short read, or one of 0 bytes, is a success, so the caller
-// must look at count.
+// Reads a cache file through its descriptor and any other file by path at m_filePointer. A short
+// read, or one of 0 bytes, is a success, so the caller must look at count.
 bool TQFSFile::readFile(void* buffer, int64_t size, int64_t& count) {
-  int n = m_filePointer < 0 ? (errno = EBADF, -1)
-                            : fuse_read(m_path.c_str(), static_cast<char*>(buffer), static_cast<size_t>(size),
-                                        static_cast<off_t>(m_filePointer));
+  ssize_t n;
+  if (m_filePointer < 0) {
+    // A closed object has no position to read at.
+    errno = EBADF;
+    n = -1;
+  } else if (m_localCache) {
+    // Read at the descriptor's offset, not with pread: the offset has to move along with
+    // m_filePointer, because the next write of a cache file starts there.
+    n = readDescriptor(m_fd, static_cast<char*>(buffer), static_cast<size_t>(size));
+  } else {
+    n = fuse_read(m_path.c_str(), static_cast<char*>(buffer), static_cast<size_t>(size),
+                  static_cast<off_t>(m_filePointer));
+  }
   if (n < 0) {
     record(errno);
     count = 0;
@@ -397,8 +436,9 @@
   return true;
 }
 
-// The cut is made at the current position, so callers seek to the wanted length first; a closed
-// file returns false without recording an error.
+// The cut is made at the current position, which reads, writes and seeks all move: straight after
+// writing, the file ends behind the last byte written, and for any other length callers seek first.
+// A closed file returns false without recording an error.
 bool TQFSFile::setEndOfFile() {
   if (m_filePointer == -1) return false;
   if (cutAt(m_filePointer) != 0) {
@@ -412,7 +452,7 @@
 
 int64_t TQFSFile::getFileSize() {
   struct stat st;
-  if (fuse_stat(m_path.c_str(), &st) != 0) {
+  if (statFile(m_path.c_str(), m_localCache, &st) != 0) {
     record(errno);
     return -1;
   }
@@ -423,7 +463,7 @@
 // as a directory, and -1 when the stat fails.
 int TQFSFile::getFileType() {
   struct stat st;
-  if (fuse_stat(m_path.c_str(), &st) != 0) {
+  if (statFile(m_path.c_str(), m_localCache, &st) != 0) {
     record(errno);
     return -1;
   }
@@ -439,7 +479,9 @@
     return -1;
   }
   struct stat st;
-  if (fuse_stat(path, &st) != 0) {
+  // The path is the caller's and need not be this object's file, so m_localCache does not apply.
+  const bool localCache = isLocalCachePath(xercesc_x::c2w(path));
+  if (statFile(path, localCache, &st) != 0) {
     record(errno);
     return -1;
   }
@@ -450,7 +492,7 @@
 // Null outputs are skipped and the creation time is not filled in.
 bool TQFSFile::getFileTimeAttributes(uint64_t* /*creation*/, uint64_t* access, uint64_t* write, uint32_t* attributes) {
   struct stat st;
-  if (fuse_stat(m_path.c_str(), &st) != 0) {
+  if (statFile(m_path.c_str(), m_localCache, &st) != 0) {
     m_lastError = errno;
     UA_LOG_SDKC(UaLog::WARN, L"ERROR : stat64() errno=0x%08X", m_lastError);
     return false;
